Several rules in the byte file layer are written out more than once: how an illegal last component becomes "path not found", what counts as a name being free, how an exclusive create reports a taken name, how an interrupted fsync is retried, and how a failed rename is reported. Three functions also close a descriptor by hand on their way out. Please restructure this so that those rules are stated once and a refused file cannot leak its descriptor through a forgotten close. Callers must see the same error numbers, the same files and the same public functions as today.

The functions that create, open, check and rename files under a contested name all follow the same few steps, but most of them spell those steps out themselves. The result is correct today. The cost is that a rule such as "a taken name is error 80" lives in several bodies, and a later change to one of them can easily miss the others. I want to pull the shared steps into the anonymous namespace and leave each public function with only the decisions that are its own.

The first repetition is the path walk. For a new name, `dos_file_not_found` from `resolve_dos_path` has to become `dos_path_not_found`, because it means an illegal last component. `resolve_new` already does that, yet `resolve_replaceable`, `sync_directory_of` and `byte_create_fresh_exact` each do the same conversion by hand. Two of them could call `resolve_new` as it stands. `byte_create_fresh_exact` cannot, because it resolves with `path_exact_last` instead of `path_new_last`.

I therefore give `resolve_new` a third parameter, `purpose`, which defaults to `path_new_last`, and move it above `resolve_replaceable` so that it is declared before its first use. The default keeps the two-argument calls valid and makes the exact spelling stand out at the one place that wants it. For a name whose last component is illegal, the walk gives 2 and the caller gets 3, both now and afterwards. The exact purpose must survive, since a case-insensitive look there would read the whole directory and could match another file.

The second repetition is the question of who holds a name. `check_own_name`, `byte_create_fresh_exact` and `rename_file_new` each call `lstat`, treat `ENOENT` as a free name and map any other errno. They differ only in what they do with the answer. A boolean is not enough, because `byte_create_fresh_exact` needs three outcomes: nothing is there, a leftover of this program is there, or something else is there. I use a small enum, `name_holder`, filled in by `find_holder`, which returns a DOS error only when the look itself fails.

With that, `check_own_name` refuses only `held_by_other`, `rename_file_new` refuses everything except `held_by_nothing`, and `byte_create_fresh_exact` deletes only `held_by_own`. Take a symbolic link standing at the name. At present `is_own` is false for it, so `check_own_name` gives 80 and `byte_create_fresh_exact` gives 80 without calling `unlink`. Under the new lines the link is `held_by_other`, and both functions still give 80. For a free name, `lstat` sets `ENOENT`, `check_own_name` gives 0 and the create goes ahead, as now.

The third repetition is the exclusive create. `byte_create_new` and `byte_create_fresh_exact` contain the same open with `O_EXCL` and the same translation of `EEXIST` to 80. `byte_create_own` uses the same flags but treats `EEXIST` as the cue to open what is already there. `create_exclusive` can serve all three, provided that 80 from it means `EEXIST` and nothing else. That holds, because the other failures go through `make_failure_error`, and the mapping described in `dos_error.h` never produces 80; it even turns `EEXIST` into 5. So `byte_create_own` can safely branch on `dos_file_exists`.

The fourth matter is ownership of the descriptor. `open_checked` collects its verdict in an `else if` chain so that it can close `fd` once at the end. `byte_create_own` closes by hand when `ftruncate` fails, and `sync_directory_of` saves errno around its own `close`. Each of these works, but an extra check with an early return would leak. I add a small class, `pending_fd`, which closes its descriptor when it goes out of scope unless `release` has handed it over. Copying is deleted, since two owners would close the same number twice.

I considered putting that cleanup into `byte_file` itself, but that struct is public and `byte_close` is its explicit end, with an error that callers check; `archive_move.cpp` does so for its source file. A destructor there would change what every user of the struct gets. `pending_fd` stays private to this file and covers only the stretch between the open and `take`, which itself needs no change. `byte_open_read`, which probably already receives a descriptor that is ready to keep, has no reason to use it.

The order of events around errno deserves care. In `sync_directory_of` the present code needs `saved` because `close` may overwrite errno before the return value is computed. With `pending_fd`, the return expression is evaluated first and the destructor runs afterwards, so `flush_to_disk` has already translated errno into a DOS number by the time `close` happens. The same reasoning covers `dos_error_from_errno(errno)` after a failed `fstat` in `open_checked` and after a failed `ftruncate` in `byte_create_own`.

One detail of `open_checked` does change internally: on a refusal, the descriptor stays open in the caller's `pending_fd` until that caller returns, where today it is closed and set to -1 before `open_checked` returns. Both callers, `byte_create_own` and `open_existing`, return straight after an error, so nobody outside can tell. The comment above `open_checked` says that it keeps the descriptor only for an acceptable file, which would no longer be accurate, so I reword it. The order of the checks has to stay exactly as it is. A directory must give 5 before the regular-file test can give 80, and a foreign read-only file under `own_only` must give 80 before the mode test can give 5.

As a concrete case, suppose `byte_create_own` is given the name of this program's own leftover with mode 0644. The exclusive create fails with `EEXIST`, `open_checked` accepts the file, `ftruncate` empties it and the function returns 0. If that leftover has mode 0444 and the process runs as root, the open succeeds but the test against 0222 gives 5, and the file keeps its contents. Both results are the same under the new lines. The special case for a file that vanishes between the two opens, where 2 becomes 80, also stays, because it depends on that particular sequence.

The renames share less than they seem to. `rename_file` and `rename_file_new` both turn `ENOENT` into 3 and map the rest, so `rename_failure_error` can hold that. Only the non-replacing rename turns `EEXIST` into 80, so I layer `rename_new_failure_error` on top of it instead of adding that case to the common function. The link fallback moves into `rename_by_link`. Its rollback deliberately keeps the plain `dos_error_from_errno(saved)`: if the old name cannot be unlinked because it is gone, the present answer is 2, and routing it through the rename mapping would turn it into 3.

The remaining duplicate is the `fsync` loop in `byte_sync` and `sync_directory_of`. `flush_to_disk` repeats while errno is `EINTR` and returns the mapped error for anything else, which is what both loops do now. I do not fold in the read and write loops, because they count partial transfers and handle end of file or a full disk, so a shared wrapper would save little and hide those differences.

Since nothing observable should move, tests should pin the numbers down. `byte_file_posix_test.cpp` already expects `byte_create_new` on a link to give 80 and `byte_create` in a missing directory to give 3, and those expectations must hold as they are. Useful companions would be an illegal last component through `byte_create_fresh_exact` and `sync_directory_of`, both giving 3, and a name taken under a different letter case in `rename_file_new`, giving 80. A loop of refused `byte_open_plain` calls on a file with two links, followed by a successful open that gets the same low descriptor number as before the loop, would show that refusals release what they opened.

@@ -30,10 +30,17 @@
   return dos_ok;
 }
 
+// The host path of a name about to be made. Where the path walk says "file
+// not found" (an illegal last component), DOS says the path is not found.
+// purpose is path_new_last, or path_exact_last for a hidden name.
+int resolve_new(const char* name, std::string& host, path_purpose purpose = path_new_last) {
+  int error = resolve_dos_path(name, file_name_bound, purpose, host);
+  return error == dos_file_not_found ? dos_path_not_found : error;
+}
+
 // A name that may be new; an existing file of that name must be changeable.
 int resolve_replaceable(const char* name, std::string& host) {
-  int error = resolve_dos_path(name, file_name_bound, path_new_last, host);
-  if (error == dos_file_not_found) return dos_path_not_found;
+  int error = resolve_new(name, host);
   if (error != dos_ok) return error;
   int attributes = 0;
   if (host_attributes(host, attributes) == dos_ok && (attributes & (attr_directory | attr_read_only)))
@@ -41,6 +48,36 @@
   return dos_ok;
 }
 
+// An open descriptor that no byte_file holds yet: closed when this goes out
+// of scope, unless release gave it away first.
+class pending_fd {
+ public:
+  pending_fd() = default;
+  pending_fd(const pending_fd&) = delete;
+  pending_fd& operator=(const pending_fd&) = delete;
+  ~pending_fd() {
+    if (fd >= 0) close(fd);
+  }
+
+  // Called only while nothing is held. False, with errno set, when the open
+  // fails; nothing is held then either.
+  bool open_path(const std::string& host, int flags) {
+    fd = open_host_file(host, flags);
+    return fd >= 0;
+  }
+
+  int get() const { return fd; }
+
+  int release() {
+    int given = fd;
+    fd = -1;
+    return given;
+  }
+
+ private:
+  int fd = -1;
+};
+
 void take(byte_file& file, int fd) {
   file.fd = fd;
   file.is_open = true;
@@ -51,45 +88,71 @@
 enum open_rule { any_owner, own_only };
 
 // Opens what stands at host without following a link or waiting on a FIFO
-// or device, and keeps the descriptor only for a regular file with one link
-// (and owned by the effective user, for own_only).
-int open_checked(const std::string& host, int access, open_rule rule, int& fd) {
-  fd = open_host_file(host, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+// or device, and accepts only a regular file with one link (and owned by
+// the effective user, for own_only). After an error the caller gives up fd,
+// which closes whatever was opened.
+int open_checked(const std::string& host, int access, open_rule rule, pending_fd& fd) {
+  if (!fd.open_path(host, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY)) {
     // ELOOP: a link at the name. ENXIO: a FIFO nobody reads, a socket.
     if (errno == ELOOP || errno == ENXIO) return dos_file_exists;
     if (errno == EISDIR) return dos_access_denied;
     return open_failure_error();
   }
   struct stat st;
-  int error = dos_ok;
-  if (fstat(fd, &st) != 0)
-    error = dos_error_from_errno(errno);
-  else if (S_ISDIR(st.st_mode))
-    error = dos_access_denied;
-  else if (!S_ISREG(st.st_mode) || st.st_nlink != 1)
-    error = dos_file_exists;
-  else if (rule == own_only && st.st_uid != geteuid())
-    error = dos_file_exists;
-  else if (access != O_RDONLY && (st.st_mode & 0222) == 0)
-    error = dos_access_denied;  // read-only, as DOS
-  if (error != dos_ok) {
-    close(fd);
-    fd = -1;
-    return error;
-  }
+  if (fstat(fd.get(), &st) != 0) return dos_error_from_errno(errno);
+  if (S_ISDIR(st.st_mode)) return dos_access_denied;
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return dos_file_exists;
+  if (rule == own_only && st.st_uid != geteuid()) return dos_file_exists;
+  if (access != O_RDONLY && (st.st_mode & 0222) == 0) return dos_access_denied;  // read-only, as DOS
   // A regular file ignores O_NONBLOCK; the children that inherit the
   // descriptor get the flags they expect all the same.
-  int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  return dos_ok;
-}
-
-// Where a path walk for a new name says "file not found" (an illegal last
-// component), DOS says the path is not found.
-int resolve_new(const char* name, std::string& host) {
-  int error = resolve_dos_path(name, file_name_bound, path_new_last, host);
-  return error == dos_file_not_found ? dos_path_not_found : error;
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
+  return dos_ok;
+}
+
+enum name_holder { held_by_nothing, held_by_own, held_by_other };
+
+// What stands at host itself, a link not followed. An error only when the
+// look fails; a free name is none.
+int find_holder(const std::string& host, name_holder& holder) {
+  holder = held_by_nothing;
+  struct stat st;
+  if (lstat(host.c_str(), &st) != 0) return errno == ENOENT ? dos_ok : dos_error_from_errno(errno);
+  holder = is_own(st) ? held_by_own : held_by_other;
+  return dos_ok;
+}
+
+// Makes a file at host. O_EXCL refuses whatever holds the name, a link
+// included, unfollowed: that, and only that, is dos_file_exists.
+int create_exclusive(const std::string& host, pending_fd& fd) {
+  if (fd.open_path(host, O_RDWR | O_CREAT | O_EXCL)) return dos_ok;
+  return errno == EEXIST ? dos_file_exists : make_failure_error();
+}
+
+int flush_to_disk(int fd) {
+  while (fsync(fd) != 0)
+    if (errno != EINTR) return dos_error_from_errno(errno);
+  return dos_ok;
+}
+
+// The DOS error of a failed rename, from errno.
+int rename_failure_error() {
+  if (errno == ENOENT) return dos_path_not_found;
+  return dos_error_from_errno(errno);  // EXDEV too: DOS renames on one drive only
+}
+
+// The same for a rename that never replaces: the new name may be taken.
+int rename_new_failure_error() { return errno == EEXIST ? dos_file_exists : rename_failure_error(); }
+
+// The rename for a file system without RENAME_NOREPLACE: a hard link never
+// replaces either, and the old name goes once the new one stands.
+int rename_by_link(const std::string& old_host, const std::string& new_host) {
+  if (link(old_host.c_str(), new_host.c_str()) != 0) return rename_new_failure_error();
+  if (unlink(old_host.c_str()) == 0) return dos_ok;
+  int saved = errno;
+  unlink(new_host.c_str());  // back as it was; the old name still holds the file
+  return dos_error_from_errno(saved);
 }
 
 // True when the host name at the end of host is the last component of the
@@ -198,11 +261,7 @@
 
 int byte_sync(byte_file& file) {
   if (!file.is_open) return dos_file_not_open;
-  int rc;
-  do {
-    rc = fsync(file.fd);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? dos_ok : dos_error_from_errno(errno);
+  return flush_to_disk(file.fd);
 }
 
 int byte_close(byte_file& file) {
@@ -229,38 +288,29 @@
   std::string new_host;
   error = resolve_replaceable(new_name, new_host);
   if (error != dos_ok) return error;
-  if (rename(old_host.c_str(), new_host.c_str()) != 0) {
-    if (errno == ENOENT) return dos_path_not_found;
-    return dos_error_from_errno(errno);  // EXDEV too: DOS renames on one drive only
-  }
+  if (rename(old_host.c_str(), new_host.c_str()) != 0) return rename_failure_error();
   return dos_ok;
 }
 
 int sync_directory_of(const char* name) {
   std::string host;
-  int error = resolve_dos_path(name, file_name_bound, path_new_last, host);
-  if (error == dos_file_not_found) return dos_path_not_found;
+  int error = resolve_new(name, host);
   if (error != dos_ok) return error;
   size_t slash = host.rfind('/');
   std::string dir = slash == 0 ? std::string("/") : host.substr(0, slash);
-  int fd = open_host_file(dir, O_RDONLY | O_DIRECTORY);
-  if (fd < 0) return open_failure_error();
-  int rc;
-  do {
-    rc = fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  int saved = errno;
-  close(fd);
-  return rc == 0 ? dos_ok : dos_error_from_errno(saved);
+  pending_fd fd;
+  if (!fd.open_path(dir, O_RDONLY | O_DIRECTORY)) return open_failure_error();
+  return flush_to_disk(fd.get());
 }
 
 int check_own_name(const char* name) {
   std::string host;
   int error = resolve_new(name, host);
   if (error != dos_ok) return error;
-  struct stat st;
-  if (lstat(host.c_str(), &st) != 0) return errno == ENOENT ? dos_ok : dos_error_from_errno(errno);
-  return is_own(st) ? dos_ok : dos_file_exists;
+  name_holder holder = held_by_nothing;
+  error = find_holder(host, holder);
+  if (error != dos_ok) return error;
+  return holder == held_by_other ? dos_file_exists : dos_ok;
 }
 
 int byte_create_new(byte_file& file, const char* name) {
@@ -268,35 +318,28 @@
   std::string host;
   int error = resolve_new(name, host);
   if (error != dos_ok) return error;
-  int fd = open_host_file(host, O_RDWR | O_CREAT | O_EXCL);
-  if (fd < 0) {
-    if (errno == EEXIST) return dos_file_exists;
-    return make_failure_error();
-  }
-  take(file, fd);
+  pending_fd fd;
+  error = create_exclusive(host, fd);
+  if (error != dos_ok) return error;
+  take(file, fd.release());
   return dos_ok;
 }
 
 int byte_create_fresh_exact(byte_file& file, const char* name) {
   file = byte_file();
   std::string host;
-  int error = resolve_dos_path(name, file_name_bound, path_exact_last, host);
-  if (error == dos_file_not_found) return dos_path_not_found;
-  if (error != dos_ok) return error;
-  struct stat st;
-  if (lstat(host.c_str(), &st) == 0) {
-    if (!is_own(st)) return dos_file_exists;
-    if (unlink(host.c_str()) != 0 && errno != ENOENT) return open_failure_error();
-  } else if (errno != ENOENT) {
-    return dos_error_from_errno(errno);
-  }
-  // O_EXCL: whatever took the name since, a link included, is refused.
-  int fd = open_host_file(host, O_RDWR | O_CREAT | O_EXCL);
-  if (fd < 0) {
-    if (errno == EEXIST) return dos_file_exists;
-    return make_failure_error();
-  }
-  take(file, fd);
+  int error = resolve_new(name, host, path_exact_last);
+  if (error != dos_ok) return error;
+  name_holder holder = held_by_nothing;
+  error = find_holder(host, holder);
+  if (error != dos_ok) return error;
+  if (holder == held_by_other) return dos_file_exists;
+  if (holder == held_by_own && unlink(host.c_str()) != 0 && errno != ENOENT) return open_failure_error();
+  // Whatever took the name since, a link included, is refused.
+  pending_fd fd;
+  error = create_exclusive(host, fd);
+  if (error != dos_ok) return error;
+  take(file, fd.release());
   return dos_ok;
 }
 
@@ -305,21 +348,16 @@
   std::string host;
   int error = resolve_new(name, host);
   if (error != dos_ok) return error;
-  // O_EXCL refuses whatever holds the name, a link included, unfollowed.
-  int fd = open_host_file(host, O_RDWR | O_CREAT | O_EXCL);
-  if (fd < 0) {
-    if (errno != EEXIST) return make_failure_error();
+  pending_fd fd;
+  error = create_exclusive(host, fd);
+  if (error == dos_file_exists) {
     error = open_checked(host, O_RDWR, own_only, fd);
     // Gone between the two opens: someone else is at work on the name.
     if (error == dos_file_not_found) return dos_file_exists;
-    if (error != dos_ok) return error;
-    if (ftruncate(fd, 0) != 0) {
-      error = dos_error_from_errno(errno);
-      close(fd);
-      return error;
-    }
-  }
-  take(file, fd);
+    if (error == dos_ok && ftruncate(fd.get(), 0) != 0) error = dos_error_from_errno(errno);
+  }
+  if (error != dos_ok) return error;
+  take(file, fd.release());
   return dos_ok;
 }
 
@@ -333,10 +371,10 @@
   int error = resolve_dos_path(name, file_name_bound, path_existing, host);
   if (error != dos_ok) return error;
   if (exact_spelling && !spelt_exactly(name, host)) return dos_file_not_found;
-  int fd = -1;
+  pending_fd fd;
   error = open_checked(host, flags, owners, fd);
   if (error != dos_ok) return error;
-  take(file, fd);
+  take(file, fd.release());
   return dos_ok;
 }
 
@@ -360,21 +398,12 @@
   error = resolve_new(new_name, new_host);
   if (error != dos_ok) return error;
   // The walk found a name that differs only in case: taken, as for DOS.
-  struct stat st;
-  if (lstat(new_host.c_str(), &st) == 0) return dos_file_exists;
-  if (errno != ENOENT) return dos_error_from_errno(errno);
+  name_holder holder = held_by_nothing;
+  error = find_holder(new_host, holder);
+  if (error != dos_ok) return error;
+  if (holder != held_by_nothing) return dos_file_exists;
   if (renameat2(AT_FDCWD, old_host.c_str(), AT_FDCWD, new_host.c_str(), RENAME_NOREPLACE) == 0) return dos_ok;
-  if (errno == EINVAL) {
-    // No RENAME_NOREPLACE on this file system: a hard link never replaces
-    // either, and the old name goes once the new one stands.
-    if (link(old_host.c_str(), new_host.c_str()) == 0) {
-      if (unlink(old_host.c_str()) == 0) return dos_ok;
-      int saved = errno;
-      unlink(new_host.c_str());  // back as it was; the old name still holds the file
-      return dos_error_from_errno(saved);
-    }
-  }
-  if (errno == EEXIST) return dos_file_exists;
-  if (errno == ENOENT) return dos_path_not_found;
-  return dos_error_from_errno(errno);  // EXDEV too: DOS renames on one drive only
-}
+  // EINVAL: no RENAME_NOREPLACE on this file system.
+  if (errno == EINVAL) return rename_by_link(old_host, new_host);
+  return rename_new_failure_error();
+}
